The functions that work on a sheet parameter each spell out the same steps. Six repeat the range check of the record and parameter index. Storing a value or switching a parameter in or out of use writes out its marks by hand, and two functions cut a text to its first line separately. A new field operation has to copy all this, and a forgotten mark would mean an edit that is not sent. Please have each shared step stated once and used throughout. Results, marks and change codes must stay exactly as they are.

The trouble here is repetition of rules that have to agree. ReadParameterField, ParameterValueText, ParameterLabel, ActivateShownParameter and StoreParameterText repeat the same four-part condition on `record` and `parm`, cast included. ApplyFunctionModel makes the same check, but splits it over two conditions with the model check mixed into the first. All six are correct today, yet a reader has to compare them to know that.

The second repetition matters more. An edit has to leave two traces: the parameter's entry in `parmModified` and a raised `m_changeCode`. ActivateShownParameter and the loop of ApplyFunctionModel write both by hand. ReadParameterField and the selector part of ApplyFunctionModel call SetInteger or SetNumber, which set the flag according to their declaration, and then raise the code themselves. Nothing ties the write to its marks, so an operation that forgets one still compiles and looks right on the page.

StoreParameterText is the exception: it sets the parameter's mark and leaves the change code alone. At present a comment beside the assignment says so. That difference has to survive, and it is exactly the kind of thing that gets lost when somebody tidies up four similar blocks by eye.

I want two local pieces. The first is a lookup, FindParameter, which returns a pointer to a const Parameter or null. It suits ParameterValueText and ParameterLabel, which take a const sheet and only read. They then need one null test before they format anything, and they still return an empty string when the lookup fails.

The second is a small class, ParameterChange, for the functions that modify. It performs the lookup once in its constructor and converts to bool. It offers StoreInteger, StoreNumber, StoreText and SetActive as the ways to write. Each of them leaves the marks that belong to it, and the accessor Get returns a const reference, so a caller holding only this object cannot write a value and skip the marks.

A plain helper that sets both marks would be less code, and the present lines almost suggest it. I decide against it because the caller would still have to remember the call, and because the text case would need either a flag argument or a second helper with a similar name. With named operations, the exception sits in StoreText, where its comment can explain it.

The class keeps the sheet and the two indexes rather than a pointer to the parameter. ReadParameterField holds its object while ValidateNumberField runs, and that may open a message box. The present code stores through the indexes after that call, and I want the store to go on working that way instead of relying on an address taken before the box opened. It also avoids a const_cast from the read-only lookup.

StoreInteger and StoreNumber stay separate on purpose. One function that chose by the parameter's kind would be shorter for ReadParameterField, which already knows whether it has an integer. ApplyFunctionModel, however, calls SetInteger whatever the kind of the selector is. Choosing by kind there could send a non-integer selector to SetNumber, and that would be a change of behaviour hidden in a cleanup.

SetActive has to cover two slightly different conditions. ActivateShownParameter returns when the type is zero or positive. The loop skips a parameter whose IsActive already equals the wanted state, or whose type is 0. Since IsActive means a type above 0, the rule "return when the type is 0 or the state already matches" gives the same result for both: with `true` requested, only a negative type is flipped. Nothing is marked when nothing flips.

Take counts {1, 2, 0, 1}, parm 10, model 1 and n 4, in a record long enough to hold index 14, and suppose the types at 11 to 14 are 1, -2, -2 and 0. The run is 12 and 13. The present loop turns 11 into -1 and both -2 values into 2, and it skips 14 because of its zero type. In the new loop SetActive receives false, true, true and false for these indexes. It produces -1, 2, 2 and 0, with marks on 11, 12 and 13 only.

In ApplyFunctionModel the order of the refusals changes slightly, because the parameter index is now checked together with the record, before the model. All of these refusals return false before anything is written, so the order cannot be noticed. The selector is still stored only when IntegerAt differs from `model`, and an equal model without `force` still returns false. The upper limit of the loop keeps its clamp to the size of the record, so every ParameterChange built there refers to a parameter that exists.

The first-line rule is shared by ParseFieldNumber and StoreParameterText, both of which cut at the first carriage return or line feed. A FirstLine function on string_view serves both. For "1,5\r\nabc" the parser works on "1,5" now and will do so afterwards. It still needs its own std::string, because it replaces commas in place, so it copies the view. StoreParameterText only reads the view while `text` is alive, so no copy is needed there.

One thing I notice and leave alone: StoreParameterText flags the parameter even when the typed text equals the stored one. Skipping that case would alter what is flagged and what the function returns, and that is a separate decision. The traps page calls this function without looking at the result, for instance, so any such change would first need a look at the other callers. For now StoreText assigns and flags without a comparison.

Tests should pin the marks, not the new helpers. For an activation I would check the sign of the type, the parameter's mark and the change code, and check that a second activation alters none of them. For a text store I would start from a change code of 0 and assert that it is still 0 while the mark is set. For the index check, a record equal to RecordCount and a parm equal to the number of parameters should both give an empty text or label, and 0 or false from the writing functions. StoreInteger and StoreNumber are covered by reading an edited field of each kind with `store` on and comparing value and change code.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/ChangeMarks.h"
 #include "editor/EditorMessages.h"
@@ -54,6 +57,84 @@
     return c == ' ' || c == '\t';
 }
 
+// What stands before the first line break, or the whole text when there is none. The view refers
+// to the bytes of `text`.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Parameter `parm` of `record`, or null when either index is out of range.
+const Parameter* FindParameter(const SheetRecords& sheet, int record, int parm)
+{
+    if (record < 0 || record >= sheet.RecordCount() || parm < 0)
+        return nullptr;
+    const std::vector<Parameter>& params = sheet.m_records[record].params;
+    return static_cast<size_t>(parm) < params.size() ? &params[parm] : nullptr;
+}
+
+// A parameter that one of the functions below is about to change. Each operation writes the
+// parameter and leaves the marks that belong to the write, so that neither is done without the
+// other. An object that tests false names no parameter and must not be used further. It keeps the
+// indexes and not an address, because it may live on while a message box is open.
+class ParameterChange {
+public:
+    ParameterChange(SheetRecords& sheet, int record, int parm)
+        : m_sheet(sheet)
+        , m_record(record)
+        , m_parm(parm)
+        , m_found(FindParameter(sheet, record, parm) != nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_found; }
+
+    const Parameter& Get() const { return m_sheet.m_records[m_record].params[m_parm]; }
+
+    // SetInteger and SetNumber flag the parameter themselves; the change code is left to us.
+    void StoreInteger(int32_t value)
+    {
+        m_sheet.SetInteger(m_record, m_parm, value);
+        RaiseChangeCode();
+    }
+
+    void StoreNumber(double value)
+    {
+        m_sheet.SetNumber(m_record, m_parm, value);
+        RaiseChangeCode();
+    }
+
+    // Unlike the other operations, this sets only the parameter's mark and leaves the change code
+    // alone.
+    void StoreText(std::string text)
+    {
+        Stored().text = std::move(text);
+        Flag();
+    }
+
+    // Puts the parameter in or out of use by the sign of its type. A type of 0 has no sign to
+    // flip. Nothing is marked unless the sign changes.
+    void SetActive(bool active)
+    {
+        Parameter& parameter = Stored();
+        if (parameter.type == 0 || parameter.IsActive() == active)
+            return;
+        parameter.type = static_cast<int16_t>(-parameter.type);
+        Flag();
+        RaiseChangeCode();
+    }
+
+private:
+    Parameter& Stored() { return m_sheet.m_records[m_record].params[m_parm]; }
+    void Flag() { m_sheet.m_marks[m_record].parmModified[m_parm] = 1; }
+    void RaiseChangeCode() { m_sheet.m_changeCode = MarkValueChange(m_sheet.m_changeCode); }
+
+    SheetRecords& m_sheet;
+    int m_record;
+    int m_parm;
+    bool m_found;
+};
+
 void Report(void* owner, const std::string& text, unsigned icon)
 {
     ShowEditorMessage(text, platform::mb::Ok | icon, {}, owner);
@@ -65,7 +146,7 @@
 // of the text counts.
 bool ParseFieldNumber(const std::string& text, double& value)
 {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::string line(FirstLine(text));
     if (line.empty())
         return false;
     // A comma is a decimal sign, not a thousands separator: "1,5" reads as 1.5 and "1,000" as 1.
@@ -143,10 +224,10 @@
     if (!edit.IsModified())
         return 0;
     SheetRecords& sheet = page.sheet;
-    if (record < 0 || record >= sheet.RecordCount() || parm < 0 ||
-        static_cast<size_t>(parm) >= sheet.m_records[record].params.size())
+    ParameterChange target(sheet, record, parm);
+    if (!target)
         return 0;
-    const Parameter& parameter = sheet.m_records[record].params[parm];
+    const Parameter& parameter = target.Get();
     const bool integer = parameter.ValueKind() == PARM_INT;
     const double old = integer ? parameter.integer : parameter.number;
     // Starting from the stored value makes an unreported format error, which leaves `value` alone,
@@ -182,10 +263,9 @@
     if (!store)
         return 1;
     if (integer)
-        sheet.SetInteger(record, parm, whole);
+        target.StoreInteger(whole);
     else
-        sheet.SetNumber(record, parm, value);
-    sheet.m_changeCode = MarkValueChange(sheet.m_changeCode);
+        target.StoreNumber(value);
     if (page.setModified)
         page.setModified(true);
     edit.SetModified(false);
@@ -194,39 +274,31 @@
 
 std::string ParameterValueText(const SheetRecords& sheet, int record, int parm)
 {
-    if (record < 0 || record >= sheet.RecordCount() || parm < 0 ||
-        static_cast<size_t>(parm) >= sheet.m_records[record].params.size())
+    const Parameter* parameter = FindParameter(sheet, record, parm);
+    if (!parameter)
         return {};
-    const Parameter& parameter = sheet.m_records[record].params[parm];
     // %g keeps six significant digits, so the text may be rounder than the stored number:
     // 3.14159265 shows as 3.14159.
-    if (parameter.ValueKind() == PARM_DOUBLE)
-        return platform::formatText("%g", {parameter.number});
+    if (parameter->ValueKind() == PARM_DOUBLE)
+        return platform::formatText("%g", {parameter->number});
     return platform::formatText("%d", {sheet.IntegerAt(record, parm)});
 }
 
 std::string ParameterLabel(const SheetRecords& sheet, int record, int parm)
 {
-    if (record < 0 || record >= sheet.RecordCount() || parm < 0 ||
-        static_cast<size_t>(parm) >= sheet.m_records[record].params.size())
+    const Parameter* parameter = FindParameter(sheet, record, parm);
+    if (!parameter)
         return {};
-    const Parameter& parameter = sheet.m_records[record].params[parm];
-    return parameter.description + " (" + parameter.name + ")";
+    return parameter->description + " (" + parameter->name + ")";
 }
 
 // A negative type marks a parameter as out of use; flipping the sign brings it back with its kind
 // and value intact.
 void ActivateShownParameter(SheetRecords& sheet, int record, int parm)
 {
-    if (record < 0 || record >= sheet.RecordCount() || parm < 0 ||
-        static_cast<size_t>(parm) >= sheet.m_records[record].params.size())
-        return;
-    Parameter& parameter = sheet.m_records[record].params[parm];
-    if (parameter.type >= 0)
-        return;
-    parameter.type = static_cast<int16_t>(-parameter.type);
-    sheet.m_marks[record].parmModified[parm] = 1;
-    sheet.m_changeCode = MarkValueChange(sheet.m_changeCode);
+    ParameterChange target(sheet, record, parm);
+    if (target)
+        target.SetActive(true);
 }
 
 // The models' parameters follow the selector `parm` in model order, counts[k] of them for model k.
@@ -236,17 +308,13 @@
 bool ApplyFunctionModel(SheetRecords& sheet, int record, int parm, int model, std::span<const int16_t> counts, int n,
                         bool force)
 {
-    if (record < 0 || record >= sheet.RecordCount() || model < 0 || static_cast<size_t>(model) >= counts.size())
-        return false;
-    std::vector<Parameter>& params = sheet.m_records[record].params;
-    if (parm < 0 || static_cast<size_t>(parm) >= params.size())
-        return false;
-    if (sheet.IntegerAt(record, parm) != model) {
-        sheet.SetInteger(record, parm, model);
-        sheet.m_changeCode = MarkValueChange(sheet.m_changeCode);
-    } else if (!force) {
-        return false;
-    }
+    ParameterChange selector(sheet, record, parm);
+    if (!selector || model < 0 || static_cast<size_t>(model) >= counts.size())
+        return false;
+    if (sheet.IntegerAt(record, parm) != model)
+        selector.StoreInteger(model);
+    else if (!force)
+        return false;
     // With counts {1, 2, 0, 1}, parm 10 and model 1, the run starts at 12 and ends before 14: 12
     // and 13 become active, 11 and those from 14 on inactive. Model 2 has an empty run, so all of
     // them go out of use.
@@ -254,28 +322,18 @@
     for (int k = 0; k < model; ++k)
         chosenStart += counts[k];
     const int chosenEnd = chosenStart + counts[model];
-    const int last = std::min<int>(parm + n, static_cast<int>(params.size()) - 1);
-    for (int i = parm + 1; i <= last; ++i) {
-        const bool chosen = i >= chosenStart && i < chosenEnd;
-        // A type of 0 has no sign to flip.
-        if (params[i].IsActive() == chosen || params[i].type == 0)
-            continue;
-        params[i].type = static_cast<int16_t>(-params[i].type);
-        sheet.m_marks[record].parmModified[i] = 1;
-        sheet.m_changeCode = MarkValueChange(sheet.m_changeCode);
-    }
+    const int last = std::min<int>(parm + n, static_cast<int>(sheet.m_records[record].params.size()) - 1);
+    for (int i = parm + 1; i <= last; ++i)
+        ParameterChange(sheet, record, i).SetActive(i >= chosenStart && i < chosenEnd);
     return true;
 }
 
 bool StoreParameterText(SheetRecords& sheet, int record, int parm, const std::string& text)
 {
-    if (record < 0 || record >= sheet.RecordCount() || parm < 0 ||
-        static_cast<size_t>(parm) >= sheet.m_records[record].params.size())
-        return false;
-    Parameter& parameter = sheet.m_records[record].params[parm];
-    if (parameter.ValueKind() != PARM_TEXT)
-        return false;
-    std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    ParameterChange target(sheet, record, parm);
+    if (!target || target.Get().ValueKind() != PARM_TEXT)
+        return false;
+    const std::string_view line = FirstLine(text);
     // A text value holds kMaxTextBytes with its zero byte; a longer entry is
     // cut at a character boundary.
     size_t length = std::min(line.size(), kMaxTextBytes - 1);
@@ -284,10 +342,7 @@
     // Text that fits skips the loop.
     while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
         --length;
-    parameter.text = std::string(line.substr(0, length));
-    // Unlike the numeric edits, this sets only the parameter's mark and leaves the change code
-    // alone.
-    sheet.m_marks[record].parmModified[parm] = 1;
+    target.StoreText(std::string(line.substr(0, length)));
     return true;
 }
 
